When an import message file stops taking messages, nothing records whether its own size cap or the folder's free-space reserve stopped it. A failed truncation after a write error is also silent. Log both, so a short or broken file can be explained afterwards.

Agregar tests four things in one condition: a closed file, an earlier omission, a text larger than lugar_, and a refusal from espacio_->Tomar. All of them end in the same omitidos_ += cuantos. The last two are the moments when an open file fills up, and they call for different responses: one is the file's fixed cap, the other a nearly full disk. Causa() cannot tell them apart, because it only translates numero_, and running out of room sets no errno. Fallar has a similar gap: when ftruncate fails, its branch holds only a comment, so a file that may end in part of a message leaves no trace of that.

I split the condition. A closed file or an earlier omission still only counts. Otherwise I keep the result of the lugar_ comparison in tope and call Tomar only when that comparison passes, so the budget is consulted in the same cases as now. Logging inside Tomar would be the alternative, but EspacioCarpeta knows neither the file's path nor its message count, and it never sees the cap. Reaching a limit is designed behaviour, so it goes to qInfo; a failed ftruncate goes to qWarning. The texts are in Spanish, to match what CausaDeError returns.

Suppose lugar_ is 100, guardados_ is 40, and a single message of 120 bytes arrives. Today omitidos_ becomes 1 and nothing else happens. With the change omitidos_ still becomes 1, and one line gives the path, the 120 bytes, the cap of 1048576 bytes and the 40 messages held. A following 10-byte message is only counted, so a long import does not flood the log. The exception is a call with cuantos equal to 0: it leaves omitidos_ at 0, so the next refusal logs again, which is harmless.

In Fallar, errno has to be saved before the log stream is built, since building it may overwrite the value. numero_ keeps the original write error, so callers get the same cause as before. A test should pin down one line per limit, no second line for a later message, and unchanged counts. A device that refuses both writes and truncation would exercise the warning.

@@ -1,5 +1,6 @@
 #include "audit/ArchivoLateral.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -63,7 +64,16 @@
 QString ArchivoLateral::Causa() const { return numero_ ? xml::CausaDeError(numero_) : QString(); }
 
 void ArchivoLateral::Agregar(QByteArrayView mensajes, qint64 cuantos) {
-  if (fd_ < 0 || omitidos_ > 0 || mensajes.size() > lugar_ || !espacio_->Tomar(mensajes.size())) {
+  if (fd_ < 0 || omitidos_ > 0) {
+    omitidos_ += cuantos;
+    return;
+  }
+  // The first text without room says which limit it met: Causa() is empty for both.
+  const bool tope = mensajes.size() > lugar_;
+  if (tope || !espacio_->Tomar(mensajes.size())) {
+    qInfo().noquote() << "ArchivoLateral:" << ruta_ << "no guarda un texto de" << mensajes.size() << "bytes:"
+                      << (tope ? "pasa del tope del archivo, de" : "no cabe sobre la reserva de la carpeta, de")
+                      << (tope ? kTope : kReserva) << "bytes; mensajes guardados:" << guardados_;
     omitidos_ += cuantos;
     return;
   }
@@ -108,6 +118,9 @@
   numero_ = numero;
   if (::ftruncate(fd_, escritos_) != 0) {
     // what is left of the last message stays; the count still says how many are whole
+    const int causa = errno;  // kept before the log can change it
+    qWarning().noquote() << "ArchivoLateral:" << ruta_ << "no se pudo recortar a" << escritos_
+                         << "bytes y puede terminar en un mensaje partido:" << xml::CausaDeError(causa);
   }
   ::close(fd_);
   fd_ = -1;
